The bundle tests leave documented behaviour unchecked. No test lists resources by type, reads the contents of a file in a named subfolder, or asks for a missing file's contents. The check on Info.plist does not show that an entry replaces a built-in value, and named strings tables are tried only where one is missing. A regression in any of these could pass unnoticed.

Please cover these cases, and check that a changed strings table is read again after a reset. The checks must not depend on which resources are shipped, and the existing ones must stay.

The bundle's interface promises more than these tests pin down. It offers a list of all resources with one extension, info values where Info.plist wins over the built-in ones, and strings tables chosen by name. The present checks touch the edges of these promises, but several of them would still pass if the promise were broken. I want cases that fail when that happens, without asking the bundle for anything it does not already document.

The strings tables show the weakness best. Today a table name appears in `base::localized("Brush", "Missing")`, which expects "Brush". The line above expects the same answer for "Brush" without a table. An implementation that ignored the table argument and always read the default table would therefore satisfy both. To tell the two apart, the same key needs a different text in each of two tables that both exist.

So I write "Brushes" as "Brush sets" in Localizable.strings and as "Brush tools" in Tools.strings. `base::localized("Brushes")` must give the first text and `base::localized("Brushes", "Tools")` the second, so a look-up that drops the table name gives "Brush sets" where "Brush tools" is expected, and fails. I make the same request through `localizedString` as well, because its table is the third parameter, after a fallback value, and is easy to pass on wrongly. A key found only in Tools.strings must come back unchanged when the default table is asked.

I leave two neighbouring questions out. One is what a named table does with a key that only the default table holds, and the other is what the fallback value does for a key that is found nowhere. The interface says that the key itself comes back when no table has it, which does not settle either question clearly. A test would then fix a guess instead of a promise, so I pass an empty fallback and ask only for what is stated.

The info values have a similar blind spot. The present test writes `CFBundleDisplayName` as "Ornivel Cards" and expects that text back. If the built-in display name is already "Ornivel Cards", which is quite likely, the check passes whether or not the file overrides anything. The `UIRequiresFullScreen` entry does prove that the file is read, but it is not one of the built-in keys, so it says nothing about precedence.

I therefore set `CFBundleName` to "Renamed", a text that no sensible built-in would use, and expect it from `infoDictionary()`. `objectForInfoDictionaryKey` must give the same value, so the two ways of asking cannot drift apart. I also compare `CFBundleIdentifier` before and after, since the override should apply to single keys. A version that threw the built-in values away once a file holds any entry would return null for the identifier and fail there.

The values to compare against need some care. The bundle takes the first Info.plist it finds in its folders, and a later folder may hold one on some machines. If I read the dictionary before writing my own file, the identifier could come from that other Info.plist, and hiding it would then change the value for a legitimate reason. Writing an Info.plist with an empty dictionary first keeps any later one out of the way. The five documented built-in keys must then all be present, and the comparison is between two states that the test controls.

That makes three property lists where there is one today, each with the same XML frame and each needing a reset after it is written. Repeating the frame would bury the one entry that matters in each test. A small fixture helper, `writeInfo`, takes the entries, puts them between the opening and closing tags and calls `resetMain`. The present test uses it too and keeps all five of its expectations. Its comment about the reference surviving the reset stays there, because that is where the reference is reused, while the reason for the reset moves to the helper.

For listing by type, the main risk is the machine's own resources. The bundle searches the build and source folders as well as the override, so asking for "jpg" or "json" could return shipped files. I use the extension "bundletest", which nothing else should have. In the folder "sets" I write "second" before "first" and expect "first" and then "second", so the order has to come from the names and not from creation. A file "first.other" checks that the extension filters, and "top.bundletest" checks that the top level and the subfolder are listed separately.

Reading contents needs only two more checks beside the existing one for front12. `dataForResource("Shaders", "json", "shaders")` must give the two bytes of "{}", which shows that the subfolder is passed on to the look-up. A request for "missing" with type "png" must give no data, which is different from an empty file.

The last case is the reset itself. `resetMain` is documented to forget strings tables as well as info, so I look up "Brushes", replace the table with one that says "Brush groups", reset and look it up again. I do not check the answer between the rewrite and the reset. The old text would probably still come back at that point, but caching is an internal choice and a test should not demand stale data.

The helper joins strings and the listing test spells out a vector of paths, so I include `<string>` and `<vector>` directly instead of leaning on other headers. Nothing outside the tests has to change. Everything is written below `m_resources`, the folder that the fixture already creates and removes, so the new files do not reach later tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,15 @@
         ASSERT_TRUE(files.writeString(text, m_resources / relative).ok());
     }
 
+    // Writes an Info.plist holding the given entries. The bundle may have answered info requests
+    // before the file was written, so it is reset here as well.
+    void writeInfo(const std::string& entries)
+    {
+        write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>)" + entries + "</dict></plist>");
+        base::Bundle::resetMain();
+    }
+
     base::FileManager& files { base::FileManager::defaultManager() };
     fs::path m_resources;
 };
@@ -60,6 +71,8 @@
     EXPECT_FALSE(bundle.pathForResource("Shaders", "json"));
     EXPECT_FALSE(bundle.pathForResource("missing", "png"));
     EXPECT_EQ(bundle.dataForResource("front12", "jpg"), (base::Data { 'j', 'p', 'e', 'g' }));
+    EXPECT_EQ(bundle.dataForResource("Shaders", "json", "shaders"), (base::Data { '{', '}' }));
+    EXPECT_FALSE(bundle.dataForResource("missing", "png"));
 }
 
 TEST_F(BundleTest, SearchesTheOverrideThenTheBuildThenTheSourceFolders)
@@ -76,6 +89,36 @@
     }
 }
 
+// Every resource folder is searched, so the extension is one that no shipped resource has.
+TEST_F(BundleTest, ListsTheResourcesOfOneTypeByName)
+{
+    write("sets/second.bundletest", "2");
+    write("sets/first.bundletest", "1");
+    write("sets/first.other", "x");
+    write("top.bundletest", "0");
+    auto& bundle = base::Bundle::main();
+    const std::vector<fs::path> inSets { m_resources / "sets" / "first.bundletest", m_resources / "sets" / "second.bundletest" };
+    EXPECT_EQ(bundle.pathsForResources("bundletest", "sets"), inSets);
+    EXPECT_EQ(bundle.pathsForResources("bundletest"), std::vector<fs::path> { m_resources / "top.bundletest" });
+}
+
+// The override works key by key: a built-in value the file does not name stays as it was.
+TEST_F(BundleTest, InfoPlistReplacesOnlyTheBuiltInValuesItNames)
+{
+    auto& bundle = base::Bundle::main();
+    // An empty dictionary hides any Info.plist of a later folder, which leaves the built-in values.
+    writeInfo("");
+    const auto builtIn = bundle.infoDictionary();
+    for (const auto* key : { "CFBundleShortVersionString", "CFBundleVersion", "CFBundleIdentifier", "CFBundleName", "CFBundleDisplayName" })
+        EXPECT_TRUE(builtIn.contains(key)) << key;
+
+    writeInfo("<key>CFBundleName</key><string>Renamed</string>");
+    const auto info = bundle.infoDictionary();
+    EXPECT_EQ(info["CFBundleName"].stringValue(), "Renamed");
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleName"), info["CFBundleName"]);
+    EXPECT_EQ(info["CFBundleIdentifier"], builtIn["CFBundleIdentifier"]);
+}
+
 TEST_F(BundleTest, InfoValuesHaveBuiltInsAndInfoPlistEntries)
 {
     auto& bundle = base::Bundle::main();
@@ -84,11 +127,9 @@
     // A key found nowhere gives a null value rather than an error.
     EXPECT_TRUE(bundle.objectForInfoDictionaryKey("UILaunchStoryboardName").isNull());
 
-    write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>UIRequiresFullScreen</key><true/><key>CFBundleDisplayName</key><string>Ornivel Cards</string></dict></plist>)");
-    // Needed because the bundle has already answered info requests before the file was written.
-    // The reference taken above is used again afterwards, so the reset must keep it valid.
-    base::Bundle::resetMain();
+    // The reference taken above is used again afterwards, so the reset in writeInfo must keep it
+    // valid.
+    writeInfo("<key>UIRequiresFullScreen</key><true/><key>CFBundleDisplayName</key><string>Ornivel Cards</string>");
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("UIRequiresFullScreen"), base::Value(true));
     EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleDisplayName").stringValue(), "Ornivel Cards");
 }
@@ -105,6 +146,27 @@
     EXPECT_EQ(base::localized("Brush", "Missing"), "Brush");
 }
 
+// Two tables may hold different texts for one key, so a look-up must read the table it names.
+TEST_F(BundleTest, ANamedTableIsReadApartFromTheDefaultOne)
+{
+    write("en.lproj/Localizable.strings", "\"Brushes\" = \"Brush sets\";\n");
+    write("en.lproj/Tools.strings", "\"Brushes\" = \"Brush tools\";\n\"Tools entry\" = \"Only in Tools\";\n");
+    EXPECT_EQ(base::localized("Brushes"), "Brush sets");
+    EXPECT_EQ(base::localized("Brushes", "Tools"), "Brush tools");
+    EXPECT_EQ(base::Bundle::main().localizedString("Brushes", {}, "Tools"), "Brush tools");
+    EXPECT_EQ(base::localized("Tools entry", "Tools"), "Only in Tools");
+    EXPECT_EQ(base::localized("Tools entry"), "Tools entry");
+}
+
+TEST_F(BundleTest, AResetReadsAChangedStringsTableAgain)
+{
+    write("en.lproj/Localizable.strings", "\"Brushes\" = \"Brush sets\";\n");
+    EXPECT_EQ(base::localized("Brushes"), "Brush sets");
+    write("en.lproj/Localizable.strings", "\"Brushes\" = \"Brush groups\";\n");
+    base::Bundle::resetMain();
+    EXPECT_EQ(base::localized("Brushes"), "Brush groups");
+}
+
 // The first pair is readable but lacks its semicolon. The table is then dropped as a whole, so the
 // key itself comes back.
 TEST_F(BundleTest, AMalformedStringsTableIsIgnored)
